The friend request tests check a stored acceptance by querying the table, but none of them follows one friendship through the lists that both accounts get back. Please cover that path over HTTP: a request is sent, accepted and later removed by the recipient, and after each step both users' lists show the right entries as pending or accepted. Clients rely on these lists to tell requests from friends.

The fixture answers the question "is this accepted?" with `accepted`, which runs `accepted_at IS NOT NULL` against the row and compares the result with "t". The checks at the end of the last reject test also go to the table, through `totalRows` and `count`. That is right for proving what was stored, but a client has no SQL. It sees a friendship only through `/friend_requests`, where `AcceptedAt.Valid` separates a pending request from an established friend. If the accept route wrote the column correctly and the list reported it wrongly, `accepted` would still return true.

I want one test that goes through the routes only: the sender posts, the recipient lists, the recipient accepts, both sides list, the recipient deletes, and both sides list again. Seeding the state with `insertRow` would be shorter, but it would skip the part that matters, which is whether a row written by one route is read back properly by another. For the same reason I take the id for the accept and delete calls from the recipient's list and not from the table, because a client has to do the same.

The test reads a list several times, so a small fixture helper, `listOf`, is worth having. It sends the GET as the given account, expects status 200 and decodes the whole body into `Models::FriendRequest` records. It returns a value, so it cannot use the ASSERT macros and has to use EXPECT. After a failed call the caller may therefore hold an empty or partial vector, and the test must assert the size before it indexes. An empty result cannot hide a failed request, since the status and decoding checks have already recorded a failure.

Take a request whose `friend_username` is "the-sender". After the POST, the recipient's list must hold one record with that name and `AcceptedAt.Valid` false, while the sender's list is empty. After the accept, each list must hold one record with `Valid` true. Suppose the listing wrongly gave `Valid` false at that point: today `accepted` still reads "t" from the column and is satisfied, whereas the new check on the list fails. After the delete, the recipient's list is empty and the sender's still has its one accepted record, because removal acts on the caller's own row.

Both accounts are fresh, so exact list sizes are safe even though the suite shares a database, and no ordering between rows comes into play. I give the reciprocal row an explicit id in the accept body, so the test does not also depend on how that route treats a missing one. No production code has to change. I expect the current handlers to satisfy all of this, since each step on its own is ordinary use of the routes.

@@ -57,6 +57,16 @@
   // PostgreSQL writes a true boolean as "t", hence the comparison with that text.
   static bool accepted(const std::string& id) {
     return column(id, "accepted_at IS NOT NULL") == "t";
+  }
+
+  // The first page of the account's list as a client gets it, through the route and not the table.
+  // A failed call is recorded here, but the test goes on, so check the size before indexing.
+  static std::vector<Models::FriendRequest> listOf(const TestServer::Account& as) {
+    const auto reply = send(as, "GET", "/friend_requests");
+    EXPECT_EQ(reply.Status, 200);
+    std::vector<Models::FriendRequest> rows;
+    EXPECT_TRUE(Platform::Json::DecodeWhole(reply.Body, rows)) << reply.Body;
+    return rows;
   }
 
   // A row filed under `owner`, inserted directly; returns its id.
@@ -532,4 +542,40 @@
   EXPECT_EQ(count("id = " + Quoted(othersRow)), 1);
 }
 
+// --- The routes together -----------------------------------------------------
+
+// What one route writes another reads back, with no SQL in between.
+TEST_F(FriendRequests, ListsFollowAFriendshipFromRequestToRemoval) {
+  const auto sender = newAccount();
+  const auto recipient = newAccount();
+  const std::string request =
+      R"({"user_id": ")" + recipient.Id +
+      R"(", "friend_id": "enc-s", "friend_username": "the-sender", "symmetric_key": "k"})";
+  ASSERT_EQ(send(sender, "POST", "/friend_request", request).Status, 200);
+  const auto pending = listOf(recipient);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].FriendUsername, "the-sender");
+  EXPECT_FALSE(pending[0].AcceptedAt.Valid);
+  EXPECT_TRUE(listOf(sender).empty());
+
+  // The id comes from the list, as it does for a client.
+  const std::string target = "/friend_request/" + pending[0].ID.String();
+  const std::string reciprocal = R"({"id": ")" + FreshId() + R"(", "user_id": ")" + sender.Id +
+                                 R"(", "friend_id": "enc-r", "symmetric_key": "k"})";
+  ASSERT_EQ(send(recipient, "POST", target, reciprocal).Status, 204);
+  for (const auto& side : {sender, recipient}) {
+    SCOPED_TRACE(side.Username);
+    const auto rows = listOf(side);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].AcceptedAt.Valid);
+  }
+
+  // Removal empties the list of the user who asks; the other side keeps its entry.
+  ASSERT_EQ(send(recipient, "DELETE", target).Status, 204);
+  EXPECT_TRUE(listOf(recipient).empty());
+  const auto kept = listOf(sender);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].AcceptedAt.Valid);
+}
+
 }  // namespace
